Several RunCommands tests make a number of handler calls in a row and compare the posted messages only now and then, against one list that covers more than one call. A message posted by the wrong call can then go unnoticed, and a failure does not say which call caused it. The tests for enabling axes, reading and setting positions, the camera run, run preparation and the active axes should tie the posts they check to the call that made them, without clearing the recorder by hand. Existing expectations must stay as strict as they are.

The tests concerned all follow the same manual routine. They call a handler inside `EXPECT_EQ` to check its status, compare `tick.sent` with an expected list or with empty at some later point, and, where earlier posts would get into the next comparison, write `tick.sent.clear()` before the next group of calls. The status check and the post check belong to the same call, but nothing in the code ties them together.

That gap has a cost in the enable test. Four refusals, with 25, 70, 70 and 41, share a single `tick.sent.empty()` at their end. Then `enableaxis(1)` and `disableaxis(2)` run one after the other, and one list with `TM_ENABLEAXIS` and `TM_DISABLEAXIS` covers both. Suppose `enableaxis(1)` returned 0 without posting, and `disableaxis(2)` posted both messages in that order. The present test passes, although the first command did nothing on the tick side.

The active axes test has the same weakness, and there it touches the point of the test. The same block is sent twice, and the final list must hold one `TM_AXISACTIVE` with `{1, 0}`. If the first call posted nothing and the second one posted the message, the list would still match. What the test means to say is that the first call posts and the repeat does not.

The position test shows the diagnostic side. With `display_scale` at 0.01, the value 2.5 gives 250 counts, and the combined list after four calls must be the single message `{1, 250, 1}`. If the refusal with 39 wrongly posted its value of 1.0 as well, the list would hold a second message with 100 counts. The present comparison does fail then, but it fails after all four calls, and the reader has to work out from the arguments which call was at fault.

My solution is one fixture method, `check_call`, which takes a short name, the status the handler returned, the status expected and the posts expected. It compares both and then empties the recorder. The posts default to an empty list, so a refusal needs nothing beyond its status, and its silence is checked all the same. With that, the wrong 100-count message fails in the check named for the running keep head level, directly after the call that posted it.

I pass the result of the call and not a lambda. The handler runs while the arguments are evaluated, so its posts are already in `tick.sent` when the body of `check_call` starts. A lambda would add syntax to each line without a gain, because the recorder is already empty before the call: it starts out empty, and each earlier check leaves it so.

Emptying after the comparison, and not before the call, is a deliberate choice. If a test makes a posting call outside `check_call` and forgets about it, the leftover message appears in the next check and makes it fail. Clearing first would hide such a message, which is the kind of extra post these tests exist to catch.

A helper has one known drawback: the assertions report a line inside the helper and not the line in the test. The `what` argument makes up for this through `SCOPED_TRACE`, so a failure carries the name of the call. I considered `std::source_location` as a default argument, but it needs one more header and a second way of reporting positions, while a readable name already says more than a line number.

Inside the helper both comparisons are `EXPECT_EQ`, so a wrong status does not stop the post list from being compared, just as today. The clear runs in either case, which means that one bad call does not spoil the checks of the calls after it. In the present position test, an extra message from a refusal stays in the recorder until the explicit clear.

The helper's signature needs the message type, but the alias `Msg` stands after the fixture. I move it into the fixture as a member alias. Test bodies written with `TEST_F` are members of a class derived from the fixture, so `Msg` still resolves there by its short name. The braced lists keep their form as well: `{{TM_ENABLEAXIS, {1}}}` initialises the vector parameter just as it initialises the vector that is spelled out today.

Run preparation is a good second example of the sequence staying exact. `preparerun(0)` must post `TM_SETREADY` alone. After `auto_goto` is set, `preparerun(2)` must post `TM_SETREADY` and then `TM_GOTO`, and in `R_RUNN` the call must answer 10 and post nothing. Today two manual clears separate these three steps, and if one were forgotten, the following comparison would see old messages. With the helper the three lists stay the same and the clears are no longer needed. The checks of `mimic_adjust`, `browse_on` and `plan_mode` still follow their calls.

Two kinds of refused call keep a plain status check. `readpos(2)` on an axis driven by a controller axis answers 15, and the last two `runcamera(1, 1)` calls answer 10, and today none of them is followed by a look at the recorder. They probably post nothing, but the present tests do not establish that, and I do not want to bring in a new assumption about the handlers in a cleanup of the tests. Since no `check_call` comes after them in their tests, their posts cannot leak into another comparison.

The comment above the position test has to change with the code. It explains that one message after four calls proves the refusals silent, and that is no longer how the proof works: each refusal is now compared with an empty list of its own. The arithmetic in the comment, 2.5 / 0.01 = 250, still holds. The two rounding calls get the same treatment, so 3 must post 192000 and -3 must post -192000, each in its own call.

No expected status, message or stored value is relaxed. Where one list covered several calls, its messages are now divided among those calls, which is stricter than the combined comparison. The division follows from the axis numbers and counts in the messages and from the order of the calls, so the handlers as they stand should satisfy it. The tests that run tables of cases in a loop probably separate their cases already, so I leave them alone and keep this to the tests that make their calls in sequence.

@@ -66,9 +66,21 @@
     store_u32le(out.data() + 4, std::bit_cast<std::uint32_t>(b));
     return out;
   }
+
+  using Msg = RecordingPost::Msg;
+
+  // Checks one finished call: the status it returned and the exact list of messages it posted, by
+  // default none. The call itself runs while the arguments are evaluated, so its posts are already
+  // recorded here. The recorder is emptied after the comparison and not before it: a post that no
+  // check has looked at then fails the next check instead of being lost. A failure is reported at
+  // a line in here, so `what` has to tell the calls of a test apart.
+  void check_call(const char* what, std::int16_t got, std::int16_t status, const std::vector<Msg>& posts = {}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got, status);
+    EXPECT_EQ(tick.sent, posts);
+    tick.sent.clear();
+  }
 };
-
-using Msg = RecordingPost::Msg;
 
 // Both limits are inclusive: 1 and 1000 ms pass, 0.999 and 1000.5 do not. The run state is checked
 // before the range, which is why a running state with 0 ms answers 10 and not 2. The NaN case
@@ -218,16 +230,14 @@
   s.axes.axis[2].type = 4;
   s.rec.move.set_i32(mvd::xyz_control_active, 1);
   s.link_state = 1;
-  EXPECT_EQ(h.enableaxis(2), 25);
+  check_call("enable, link state 1", h.enableaxis(2), 25);
   s.link_state = 2;
-  EXPECT_EQ(h.enableaxis(2), 70);
-  EXPECT_EQ(h.disableaxis(2), 70);
+  check_call("enable, link state 2", h.enableaxis(2), 70);
+  check_call("disable, link state 2", h.disableaxis(2), 70);
   s.link_state = 0;
-  EXPECT_EQ(h.enableaxis(2), 41);
-  EXPECT_TRUE(tick.sent.empty());
-  EXPECT_EQ(h.enableaxis(1), 0);
-  EXPECT_EQ(h.disableaxis(2), 0);
-  EXPECT_EQ(tick.sent, (std::vector<Msg>{{TM_ENABLEAXIS, {1}}, {TM_DISABLEAXIS, {2}}}));
+  check_call("enable a Cartesian axis", h.enableaxis(2), 41);
+  check_call("enable another axis", h.enableaxis(1), 0, {{TM_ENABLEAXIS, {1}}});
+  check_call("disable a Cartesian axis", h.disableaxis(2), 0, {{TM_DISABLEAXIS, {2}}});
 }
 
 // Status 44 is a notice and not a refusal: the position reset is posted all the same, and the keep
@@ -238,48 +248,42 @@
   s.rec.move.set_i32(mvd::r_mkho, 1);
   s.rec.move.set_i32(mvd::r_mkh, 1);
   s.rec.rig.set_i32(rgf::kRunCopies, 1);
-  EXPECT_EQ(h.readpos(3), 44);
+  check_call("tilt axis", h.readpos(3), 44, {{TM_RESETAXISPOS, {3}}});
   EXPECT_EQ(s.rec.move.i32(mvd::r_mkho), 0);
   EXPECT_EQ(s.rec.move.i32(mvd::r_mkh), 0);
   EXPECT_EQ(s.rec.rig.i32(rgf::kRunCopies), 0);
-  EXPECT_EQ(tick.sent, (std::vector<Msg>{{TM_RESETAXISPOS, {3}}}));
   EXPECT_NE(console.find("R: Readpos on keep horizon level axis - switched off 1"), std::string::npos);
 
   // An axis no tracking mode drives only has its position read.
-  tick.sent.clear();
-  EXPECT_EQ(h.readpos(1), 0);
-  EXPECT_EQ(tick.sent, (std::vector<Msg>{{TM_RESETAXISPOS, {1}}}));
+  check_call("plain axis", h.readpos(1), 0, {{TM_RESETAXISPOS, {1}}});
   // One a controller axis drives is refused.
   s.axes.mimic_state[2] = 2;
   EXPECT_EQ(h.readpos(2), 15);
 }
 
 // The value arrives in display units and is posted in counts, value / display_scale: 2.5 / 0.01 =
-// 250. The expected list holds one message after four calls, which shows that the refusals with
-// 39, 40 and 2 posted nothing.
+// 250. Each call is compared with its own posts, so the refusals with 39, 40 and 2 are each held
+// to posting nothing.
 TEST_F(RunCommandsTest, PositionsAreRefusedOnKeepLevelAxesAndTakenInCounts) {
   s.axes.axis[1].display_scale = 0.01f;
-  EXPECT_EQ(h.setaxisposition(1, 2.5f), 0);
+  check_call("free axis", h.setaxisposition(1, 2.5f), 0, {{TM_AXISPOSAT, {1, 250, 1}}});
   s.rec.rig.set_i32(rgf::kHeadLevelAxis, 1);
   s.rec.rig.set_i32(rgf::kRunCopies + 1, 1);  // keep head level runs
-  EXPECT_EQ(h.setaxisposition(1, 1.0f), 39);
+  check_call("keep head level runs", h.setaxisposition(1, 1.0f), 39);
   s.rec.rig.set_i32(rgf::kRunCopies + 1, 0);
   s.rec.move.set_i32(mvd::r_mkho, 1);
-  EXPECT_EQ(h.setaxisposition(1, 1.0f), 40);
+  check_call("keep horizon is active", h.setaxisposition(1, 1.0f), 40);
   // A scale of 0 would mean a division by zero. Axis 0 is not the head level axis, so the keep
   // level checks that are still switched on do not hide this refusal.
   s.axes.axis[0].display_scale = 0.0f;  // no count can hold it
-  EXPECT_EQ(h.setaxisposition(0, 1.0f), 2);
-  EXPECT_EQ(tick.sent, (std::vector<Msg>{{TM_AXISPOSAT, {1, 250, 1}}}));
+  check_call("scale of 0", h.setaxisposition(0, 1.0f), 2);
   // The nearest count, never one short: 1/64,000 is not exact in a float.
   s.rec.move.set_i32(mvd::r_mkho, 0);
   // 3 * 64000 = 192000 counts. The call with -3 must give the same size with a minus sign, so
   // rounding has to work on both sides of zero.
   s.axes.axis[1].display_scale = 1.0f / 64000.0f;
-  tick.sent.clear();
-  EXPECT_EQ(h.setaxisposition(1, 3.0f), 0);
-  EXPECT_EQ(h.setaxisposition(1, -3.0f), 0);
-  EXPECT_EQ(tick.sent, (std::vector<Msg>{{TM_AXISPOSAT, {1, 192000, 1}}, {TM_AXISPOSAT, {1, -192000, 1}}}));
+  check_call("rounding above zero", h.setaxisposition(1, 3.0f), 0, {{TM_AXISPOSAT, {1, 192000, 1}}});
+  check_call("rounding below zero", h.setaxisposition(1, -3.0f), 0, {{TM_AXISPOSAT, {1, -192000, 1}}});
 }
 
 // Modes 1 and 4 store the value in different arrays, as axis velocity and Cartesian target, and
@@ -377,24 +381,20 @@
   s.rec.camaxis = 0;
   s.axes.axis[0].brake = 1;  // the camera's fast pull-down word
   s.plan.r_fps = 1.0f;
-  EXPECT_EQ(h.runcamera(1, 1), 0);
+  check_call("camera axis", h.runcamera(1, 1), 0, {{TM_CAMERAAXIS, {1}}});
   EXPECT_FLOAT_EQ(s.run.r_runtime, 0.5f);
   EXPECT_EQ(s.run.r_moveticks, 25);
-  EXPECT_EQ(tick.sent, (std::vector<Msg>{{TM_CAMERAAXIS, {1}}}));
-
-  tick.sent.clear();
+
   // Here the full time counts: 50 frames / 25 per second = 2 s, or 100 ticks. Recorder 8 is
   // refused with 12 only after these run values are stored, so a refused call still replaces the
   // plan of the one before.
   s.plan.r_fps = 25.0f;
-  EXPECT_EQ(h.runcamera(8, 50), 12);
+  check_call("unknown recorder", h.runcamera(8, 50), 12);
   EXPECT_FLOAT_EQ(s.run.r_runtime, 2.0f);  // the run values are prepared all the same
   EXPECT_EQ(s.run.r_moveticks, 100);
   EXPECT_FLOAT_EQ(s.run.r_etime, 1.0f);
-  EXPECT_TRUE(tick.sent.empty());
-
-  EXPECT_EQ(h.runcamera(4, 10), 0);
-  EXPECT_EQ(tick.sent, (std::vector<Msg>{{TM_VTRCUE, {10}}}));
+
+  check_call("recorder cue", h.runcamera(4, 10), 0, {{TM_VTRCUE, {10}}});
 
   state = rs::R_GOIN;
   EXPECT_EQ(h.runcamera(1, 1), 10);  // the camera is not in the move
@@ -407,22 +407,17 @@
 TEST_F(RunCommandsTest, PrepareRunStartsAVeryShortGotoWhenTheMoveAsksForIt) {
   s.run.goto_ticks = 5;
   s.run.r_gotolen = 0.1f;
-  EXPECT_EQ(h.preparerun(0), 0);
-  EXPECT_EQ(tick.sent, (std::vector<Msg>{{TM_SETREADY, {}}}));
-  tick.sent.clear();
+  check_call("without auto_goto", h.preparerun(0), 0, {{TM_SETREADY, {}}});
   s.rec.move.set_i32(mvd::auto_goto, 1);
   // A leftover adjustment, which preparing a run has to clear; the argument 2 ends up in
   // browse_on.
   s.eval.mimic_adjust[1] = 3.0f;
-  EXPECT_EQ(h.preparerun(2), 0);
-  EXPECT_EQ(tick.sent, (std::vector<Msg>{{TM_SETREADY, {}}, {TM_GOTO, {}}}));
+  check_call("with auto_goto", h.preparerun(2), 0, {{TM_SETREADY, {}}, {TM_GOTO, {}}});
   EXPECT_EQ(s.eval.mimic_adjust[1], 0.0f);
   EXPECT_EQ(s.run.browse_on, 2);
   state = rs::R_RUNN;
-  tick.sent.clear();
-  EXPECT_EQ(h.preparerun(1), 10);
+  check_call("while shooting", h.preparerun(1), 10);
   EXPECT_EQ(s.rec.move.i32(mvd::plan_mode), 1);  // stored before the guard
-  EXPECT_TRUE(tick.sent.empty());
 }
 
 TEST_F(RunCommandsTest, StopAtEndWaitsForTheStopForAtMost25Looks) {
@@ -451,9 +446,8 @@
   // Sending the same block twice must post only once.
   std::vector<std::uint8_t> block(8, 0);
   store_u16le(block.data() + 2, 1);
-  EXPECT_EQ(h.setactiveaxes(3, block.data(), block.size()), 0);
-  EXPECT_EQ(h.setactiveaxes(3, block.data(), block.size()), 0);
-  EXPECT_EQ(tick.sent, (std::vector<Msg>{{TM_AXISACTIVE, {1, 0}}}));
+  check_call("first time", h.setactiveaxes(3, block.data(), block.size()), 0, {{TM_AXISACTIVE, {1, 0}}});
+  check_call("same block again", h.setactiveaxes(3, block.data(), block.size()), 0);
   std::array<std::uint8_t, 64> area{};
   HandlerReply r;
   EXPECT_EQ(h.getactiveaxes(area, r), 0);
